Starting the program with several file names and no switch, where one name contains a double quote and another does not exist, opens an empty window without a word. The same mistake with ordinary names is reported as an error in the command line arguments. Such a command line should get that error too, before the window appears, so that the user learns that the arguments were not used.

InitInstance first asks FilesToOpen whether the arguments are simply existing files. If they are not, it rebuilds the raw command line text and calls OpenCommandLine only when text.raw is not empty. That condition treats an empty raw text as "no arguments", and this is not always right. RebuildCommandLine is documented to put all names into moreFiles when there are several arguments and one of the names holds a double quote, because the raw text cannot carry such a name. Without a switch, nothing is then left for raw.

Take the arguments a"b.txt and missing.txt, where the second does not exist. FilesToOpen returns an empty list, raw should come out empty, and both names sit in moreFiles. The present condition is false, so OpenCommandLine is never called, and the window is shown with none of the names in its list and no message. With a.txt and missing.txt instead, raw holds the first name in quotes, OpenCommandLine runs and reports NoOperation, which by its definition means that the error has been shown.

The decision belongs on the arguments themselves: when toOpen is empty and args is not, the command line goes to the document. For a"b.txt and missing.txt this means that OpenCommandLine gets the text with its moreFiles, finds no switch that names an operation and should answer NoOperation after its error. InitInstance then goes on to the window with status still 0. I could also test raw or moreFiles together, but that repeats knowledge of how RebuildCommandLine distributes the names, and the same gap returns if it ever uses another field. Showing the message directly from InitInstance is possible too, but it would duplicate an error that the document already owns.

Since InitInstance no longer needs the rebuilt text, I move the rebuilding and the quitOnLastWindowClosed handling into a small static function, RunCommandLine. It keeps the order of today: switch the flag off, run the command line, put the flag back. The emptiness of the raw text then no longer takes part in the decision. The comment about a command line without an operation still holds, as does the mapping of Completed to status 0 and every other outcome except NoOperation to 1.

Other starts keep their path. An empty args skips the document, and arguments that are all existing files, including names with a double quote, fill the list and skip it as well. A command line such as /D with a file already has a non-empty raw text and still reaches OpenCommandLine. A test should pass a"b.txt and missing.txt through a scripted UiSeam, expect kCommandLineError once, and expect InitInstance to return true with status 0. It should also check that an empty argument list shows no message. I still have to check that OpenCommandLine shows its error for an empty raw text, as the description of NoOperation promises.

@@ -21,6 +21,18 @@
 namespace korv {
 
 void InitResources() { InitKorvResources(); }
+
+// Hands a command line that is more than files to open to the document, which
+// runs its operation or shows its error.
+static CommandOutcome RunCommandLine(CKorvDoc& doc, const std::vector<std::string>& args) {
+  // The window is not shown while a command-line operation runs, and its
+  // dialogs closing must not end the program before the operation has.
+  const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  const CommandOutcome outcome = doc.OpenCommandLine(RebuildCommandLine(args));
+  QApplication::setQuitOnLastWindowClosed(quitOnClose);
+  return outcome;
+}
 
 CKorvApp::CKorvApp() : CKorvApp(Setup{}) {}
 
@@ -50,17 +62,12 @@
 bool CKorvApp::InitInstance(const std::vector<std::string>& args, int& status) {
   status = 0;
   const std::vector<std::string> toOpen = FilesToOpen(args, CurrentDirectory());
-  const CommandLineText text =
-      RebuildCommandLine(toOpen.empty() ? args : std::vector<std::string>{});
   // Names without a switch fill the list of the window, as dropped files do.
   for (const std::string& path : toOpen) doc_->Files().push_back(path);
-  if (!text.raw.empty()) {
-    // The window is not shown while a command-line operation runs, and its
-    // dialogs closing must not end the program before the operation has.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    const CommandOutcome outcome = doc_->OpenCommandLine(text);
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+  // The arguments decide, not the raw text rebuilt from them: that is empty
+  // when they are all names and one of several holds a double quote.
+  if (toOpen.empty() && !args.empty()) {
+    const CommandOutcome outcome = RunCommandLine(*doc_, args);
     // A command line without an operation starts the window after its error.
     if (outcome != CommandOutcome::NoOperation) {
       status = outcome == CommandOutcome::Completed ? 0 : 1;
